The six operations that read a pose's step, countdown or progress, three for a named pose and three for the current pose, each spell out the same argument checks, handle resolution and forwarding lambda. Within a family only the value being read differs, yet the rule for which arguments are checked stands in three places and can drift apart unnoticed. State the shared sequence of each family once, so that an operation says only which value it reads. Callers must see no difference: same signatures, same result codes, same order of checks, same outputs.

The six pose readers fall into two families. GetCalibrateMotionProgressStepOfPose, its countdown counterpart and its progress counterpart each build an Entry with progressEntry(), pass the output pointer and the pose name through needs, and call on with a lambda that forwards to one getter. The three OfCurrentPose operations do the same with needs for the value and list for the name buffer and its length. Within a family, the bodies differ only in the name of the output parameter and in the getter that the lambda calls.

Nothing is broken in these bodies today, but the contract of a family exists only as three copies that happen to agree. The comment in the step reader even has to say that the countdown and progress readers below follow the same pattern. If someone changes the checks of one copy, for instance by dropping pose from needs, the other two still compile and the comment becomes false. The arguments come from outside the library, so a difference between sibling operations would be visible to callers.

I want one function per family that holds the check chain, the handle resolution and the call. What varies is which getter runs, and all the getters of a family have the same signature: a const member of the progress object taking the output and the pose name, or taking the output, the name buffer and the length. A pointer to member function expresses exactly that variation. So I add two aliases, PoseReader and CurrentPoseReader, and two functions in the unnamed namespace, readOfPose and readOfCurrentPose. Each public operation then becomes a single return statement that names its getter.

I considered passing a lambda to a function template instead. That would leave a lambda in every operation, and the lambda is most of what is repeated now. A macro would remove the text as well, but it would hide the signatures and read badly in a debugger. A single function for both families is also possible, but it would need a branch or a parameter pack to choose between needs(value, pose) and needs(value).list(name, length), and that choice is the very rule I want to be plain to read. Two small functions keep each rule in one line.

The order of checks must stay as it is. Entry keeps the first failure and on returns it before the handle is resolved, so a null pointer wins over a bad handle. Take GetCalibrateMotionProgressStepOfPose with a valid step, a null pose and handle 0. Today needs(step, pose) records TVLError_BadArgument, which is 5, and the registry is never asked. In readOfPose, needs(value, pose) receives the same two pointers and gives the same 5. With a valid pose name and handle 0, both forms pass the checks and reach the registry, which answers TVLError_UnknownHandle, which is 4.

The current-pose family has a subtler case, because a null name buffer is legal when the length is 0: it asks for the size of the name. GetCalibrateMotionProgressStepOfCurrentPose with a valid step, a null name and *length equal to 0 passes list today and goes on to the getter. With a null name and *length equal to 8 it stops at list with TVLError_BadArgument. readOfCurrentPose chains needs(value) and then list(name, length) on the same arguments, so both inputs give the same answers as before. The name must not move into needs, since that would reject the size query.

Exceptions also keep their present result. The shared functions still start from progressEntry(), so anything thrown while the handle is resolved or the value is read becomes TVLError_Unsupported, as it does now. The member pointer is called inside the lambda given to on, which means the call stays within that guard. The lambda still takes the progress object as const, and both aliases are pointers to const members, so a getter that changed the object could not be passed at all.

The registry parameter is a const Progress::Manager&. That is enough, because on takes its registry by const reference, and each operation can pass *this directly. The functions live in the unnamed namespace, so nothing has to be declared in a header and the public interface keeps its signatures. The extra cost is one call through a member pointer, which should be negligible beside taking a strong reference to the progress object.

The type system catches one kind of mistake here and misses another. A current-pose getter cannot be given to readOfPose, because the signatures differ. However, getCountdownOfPose could be passed where getStepOfPose is meant, and it would compile, just as calling the wrong getter in a lambda compiles today. A test should therefore give one pose a different step, countdown and progress, for example 2, 0 and 40, and check that each of the six operations returns its own value.

The same test can pin the argument rules for each of the six: a null output with an unknown handle answers TVLError_BadArgument, and valid pointers with handle 0 answer TVLError_UnknownHandle. For the current-pose family it should add the size query with a null name and a length of 0. As for comments, the two that describe the family patterns inside the step readers belong with the shared functions, because the operations themselves no longer show the checks.

@@ -12,6 +12,32 @@
 // Each operation builds its own Entry from TVLError_Unsupported, and every check chained on it
 // (needs, list) is set up before on receives the manager, the handle and the reading lambda.
 Entry progressEntry() { return Entry(TVLError_Unsupported); }
+
+// The getters that read one value of a pose: of a named pose, or of the current pose together with
+// its name. The signatures differ, so a getter of one family cannot be passed to the other's function.
+using PoseReader = ETVLError (Progress::*)(uint32_t* value, const char* pose) const;
+using CurrentPoseReader = ETVLError (Progress::*)(uint32_t* value, char* name, uint32_t* length) const;
+
+// Step, countdown or progress of a named pose, whichever `reader` reads. The output pointer and the
+// pose name both pass through needs before the handle is resolved.
+ETVLError readOfPose(const Progress::Manager& manager, uint64_t handle, PoseReader reader, uint32_t* value,
+                     const char* pose)
+{
+    return progressEntry().needs(value, pose).on(manager, handle, [&](const Progress& progress) {
+        return (progress.*reader)(value, pose);
+    });
+}
+
+// Step, countdown or progress of the current pose, whichever `reader` reads. needs checks the value
+// and list the name buffer, whose null array with a length of 0 asks for the name's length; one call
+// returns both the value and the name of the pose it belongs to.
+ETVLError readOfCurrentPose(const Progress::Manager& manager, uint64_t handle, CurrentPoseReader reader,
+                            uint32_t* value, char* name, uint32_t* length)
+{
+    return progressEntry().needs(value).list(name, length).on(manager, handle, [&](const Progress& progress) {
+        return (progress.*reader)(value, name, length);
+    });
+}
 
 } // namespace
 
@@ -43,52 +69,37 @@
 
 ETVLError Progress::Manager::GetCalibrateMotionProgressStepOfPose(uint32_t* step, const char* pose, uint64_t handle)
 {
-    // The output pointer and the pose name both pass through needs before the handle is resolved;
-    // the countdown and progress readers of a named pose below follow the same pattern.
-    return progressEntry().needs(step, pose).on(*this, handle,
-                                        [&](const Progress& progress) { return progress.getStepOfPose(step, pose); });
+    return readOfPose(*this, handle, &Progress::getStepOfPose, step, pose);
 }
 
 ETVLError Progress::Manager::GetCalibrateMotionProgressCountdownOfPose(uint32_t* countdown, const char* pose,
                                                                       uint64_t handle)
 {
-    return progressEntry().needs(countdown, pose).on(*this, handle, [&](const Progress& progress) {
-        return progress.getCountdownOfPose(countdown, pose);
-    });
+    return readOfPose(*this, handle, &Progress::getCountdownOfPose, countdown, pose);
 }
 
 ETVLError Progress::Manager::GetCalibrateMotionProgressProgressOfPose(uint32_t* value, const char* pose,
                                                                      uint64_t handle)
 {
-    return progressEntry().needs(value, pose).on(*this, handle, [&](const Progress& progress) {
-        return progress.getProgressOfPose(value, pose);
-    });
+    return readOfPose(*this, handle, &Progress::getProgressOfPose, value, pose);
 }
 
 ETVLError Progress::Manager::GetCalibrateMotionProgressStepOfCurrentPose(uint32_t* step, char* name,
                                                                         uint32_t* length, uint64_t handle)
 {
-    // The current-pose readers chain needs for the value and list for the name buffer, so one call
-    // returns both the value and the name of the pose it belongs to.
-    return progressEntry().needs(step).list(name, length).on(*this, handle, [&](const Progress& progress) {
-        return progress.getStepOfCurrentPose(step, name, length);
-    });
+    return readOfCurrentPose(*this, handle, &Progress::getStepOfCurrentPose, step, name, length);
 }
 
 ETVLError Progress::Manager::GetCalibrateMotionProgressCountdownOfCurrentPose(uint32_t* countdown, char* name,
                                                                              uint32_t* length, uint64_t handle)
 {
-    return progressEntry().needs(countdown).list(name, length).on(*this, handle, [&](const Progress& progress) {
-        return progress.getCountdownOfCurrentPose(countdown, name, length);
-    });
+    return readOfCurrentPose(*this, handle, &Progress::getCountdownOfCurrentPose, countdown, name, length);
 }
 
 ETVLError Progress::Manager::GetCalibrateMotionProgressProgressOfCurrentPose(uint32_t* value, char* name,
                                                                             uint32_t* length, uint64_t handle)
 {
-    return progressEntry().needs(value).list(name, length).on(*this, handle, [&](const Progress& progress) {
-        return progress.getProgressOfCurrentPose(value, name, length);
-    });
+    return readOfCurrentPose(*this, handle, &Progress::getProgressOfCurrentPose, value, name, length);
 }
 
 } // namespace Tavelin
